The geometry runner tests claim that new frames reach the sink and come back in input order, but they compare only frame 123. The test images also repeat every 32 frames, so results displaced by 32 places would still pass. Make the order check cover every frame of the 200-frame run, confirm that the results are what the sink kept, and check that progress never goes backwards and that a successful run signals its end once. Also cover a sink that fails when finishing, and a run without a sink in which one frame's transform gives no image.

The 200-frame test checks order through a single comparison: the bytes of `results[123]` against a direct flip of `frames[123].image`. The comment above it says this shows that results come back in input order. That conclusion is too strong, because one matching position says nothing about the other 199. It is weaker still because of how the frames are built.

`patternFrames` passes `uint8_t(i * 40)` as the seed of each image. 40 and 256 share the factor 8, so the seed sequence repeats every 32 frames. Frame 123 gets 123 * 40 = 4920, which narrows to 56. Frame 91 gets 3640 and frame 155 gets 6200, and both also narrow to 56. All three have the same size and the same seed, so they are the same picture. If the runner put frame 91 or frame 155 at position 123, the present comparison would still pass.

This matters for this particular class because it works in batches. A plausible ordering bug is a whole batch placed at the wrong offset, and a batch length is probably a small multiple of the thread count. On some machines that length could be 32 or a divisor of it, which is exactly the displacement that the images hide. I can't tell the batch length from the header, so the test should not depend on it.

The smallest cure for the images is an odd multiplier. With 41, which has no common factor with 256, any 256 consecutive frames get different seeds. Frame 123 then gets 5043, which narrows to 179, while frame 91 gets 147 and frame 155 gets 211. I prefer this to using `i` directly because neighbouring frames keep clearly different values, as they have today. The seed still wraps at frame 7, where 287 becomes 31, so the comment needs the new numbers and the reason for the odd factor.

With distinct images, comparing all 200 results to direct flips really does establish the order of the results. It does not establish what the sink received, though, since the runner could in principle return its own transformed images instead of the ones the sink handed back. The contract of `takeResults` says each image is returned as the sink kept it. So I let `WatchingSink` remember the images it hands back, and compare each result's `cacheKey()` with the remembered one at the same index. Copies of one `Image` have equal keys, and the sink makes a fresh pixel copy for every frame, so equal keys mean that the result is the kept image. Together with the byte comparison, this also proves that the sink was fed in order.

Remembering the images costs little. A 40 x 20 frame is 3200 bytes, so 200 of them come to 640,000 bytes, and the runner's results share the same pixels. The `peak` measurement is unaffected, because it is computed from the counters before anything is stored. The sink is fed from one thread at a time, and the test reads the stored images after `wait()`, so a plain vector is enough.

The progress callback in the same test records only the last `done` value and ignores the total. A run that reported 200, then 40, then 200 would pass. I keep `lastProgress` and add a flag that is cleared when `done` falls below the previous value or when the total is not 200. I do not require strict growth or a particular number of calls, since the header promises neither. The end callback is empty in this test, so a successful run says nothing about how often the end is signalled. Counting it there closes that gap, and the failing-sink test already shows that the count can be read after `wait()`.

The sink has two ways to fail, and only `keep` is exercised. `finish` in `WatchingSink` always returns true, although `FrameSink` says it may return false with a reason when the frames are not safe. For a store that writes to disk, this is the case where every frame appeared to go well and the user still must be told. I add a constructor argument that makes `finish` fail with its own text, defaulting to false so that both existing constructions keep their meaning. The new test expects all 20 frames kept, `finish` called, `failed()` true, the exact reason in `error()` and a single end signal. A text different from the disk-full one makes it clear which failure was reported.

The sink is optional according to the runner's header, yet both present tests pass one. A run with a null sink deserves its own test, and it is also the simplest place to check a transform that yields nothing, because no sink behaviour gets mixed in. I pick frame 17 of 50 and recognise it inside the transform by its cache key, which is safe to capture by value and read from several threads. The result at index 17 must be null, and the 49 others must match their own flips. A runner that dropped null images would shift everything after 17, and the size check would catch it too.

I considered a second sink class for the `finish` failure, but it would repeat the keeping logic for the sake of one return value. I also considered moving the order check into a test of its own. The 200-frame run already has everything it needs, so a separate run would only do the same work twice.

All the expectations come from what the headers state: order, one image per source frame, null where the transform gave none, and failure reported with the sink's reason. Handling of a failed `finish` is something I infer from those comments, so that is the expectation to check first against the runner's implementation. The existing limit on waiting frames and the failure at 30 kept frames stay as they are.

@@ -14,22 +14,25 @@
 
 namespace {
 
-// Builds `count` frames of the given size with a 0.1 s delay each; the pattern argument is i * 40
-// narrowed to uint8_t, so it wraps from frame 7 on (7 * 40 = 280 becomes 24).
+// Builds `count` frames of the given size with a 0.1 s delay each; the pattern argument is i * 41
+// narrowed to uint8_t. It wraps from frame 7 on (7 * 41 = 287 becomes 31), but as 41 is odd, no
+// two of any 256 frames in a row look alike.
 FrameList patternFrames(int width, int height, int count) {
     FrameList frames;
     for (int i = 0; i < count; ++i) {
         frames.push_back(
-            EditorFrame::make(test::patternImage(width, height, uint8_t(i * 40)), 0.1));
+            EditorFrame::make(test::patternImage(width, height, uint8_t(i * 41)), 0.1));
     }
     return frames;
 }
 
 // Keeps every frame as it comes (a copy of its pixels); notes how many new
-// frames were made and not yet kept at most, and fails at frame `failAt`.
+// frames were made and not yet kept at most, and fails at frame `failAt`, or
+// only once asked to finish when `finishFails`.
 class WatchingSink : public FrameSink {
 public:
-    WatchingSink(std::atomic<int>& made, int failAt = -1) : m_made(made), m_failAt(failAt) {}
+    WatchingSink(std::atomic<int>& made, int failAt = -1, bool finishFails = false)
+        : m_made(made), m_failAt(failAt), m_finishFails(finishFails) {}
     bool keep(const Image& frame, Image* kept, QString* error) override {
         // Frames made minus frames kept so far is how many transformed frames are waiting; peak
         // keeps the largest value seen on any call.
@@ -41,20 +44,27 @@
             return false;
         }
         *kept = Image::fromQImage(frame.qimage().copy());
+        store.push_back(*kept);
         ++count;
         return true;
     }
-    bool finish(QString*) override {
+    bool finish(QString* error) override {
         finished = true;
+        if (m_finishFails) {
+            *error = QStringLiteral("写入失败");
+            return false;
+        }
         return true;
     }
     std::atomic<int> count{0};
     std::atomic<int> peak{0};
     std::atomic<bool> finished{false};
+    std::vector<Image> store;  // every image handed back, in order; read it after wait()
 
 private:
     std::atomic<int>& m_made;
     int m_failAt;
+    bool m_finishFails;
 };
 
 }  // namespace
@@ -65,12 +75,21 @@
     auto sink = std::make_unique<WatchingSink>(made);
     WatchingSink& watching = *sink;
     std::atomic<int> lastProgress{0};
+    std::atomic<bool> progressInOrder{true};
+    std::atomic<int> ended{0};
     GeometryRunner runner(frames,
                           [&made](const Image& image) {
                               made.fetch_add(1);
                               return ImageTransforms::flipped(image, true);
                           },
-                          std::move(sink), {[&](int done, int) { lastProgress = done; }, {}});
+                          std::move(sink),
+                          {[&](int done, int total) {
+                               if (done < lastProgress.load() || total != 200) {
+                                   progressInOrder = false;
+                               }
+                               lastProgress = done;
+                           },
+                           [&] { ++ended; }});
     runner.wait();
     EXPECT_EQ(watching.count.load(), 200);
     EXPECT_TRUE(watching.finished.load());
@@ -79,12 +98,21 @@
     const int threads = std::max(2, QThreadPool::globalInstance()->maxThreadCount());
     EXPECT_LE(watching.peak.load(), 4 * threads);
     EXPECT_EQ(lastProgress.load(), 200);
+    EXPECT_TRUE(progressInOrder.load());
+    EXPECT_EQ(ended.load(), 1);
     ASSERT_FALSE(runner.failed());
     const std::vector<Image> results = runner.takeResults();
     ASSERT_EQ(results.size(), 200u);
-    // Frame 123 matching a direct flip of input 123 shows that results come back in input order.
-    EXPECT_EQ(ImageServices::readBytes(results[123]),
-              ImageServices::readBytes(ImageTransforms::flipped(frames[123].image, true)));
+    ASSERT_EQ(watching.store.size(), 200u);
+    // All 200 inputs differ, so a frame out of its place shows. Equal keys mean that the result
+    // is the very image the sink handed back, so the sink was fed in input order too.
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].cacheKey(), watching.store[i].cacheKey()) << "frame " << i;
+        EXPECT_EQ(ImageServices::readBytes(results[i]),
+                  ImageServices::readBytes(
+                      ImageTransforms::flipped(frames[qsizetype(i)].image, true)))
+            << "frame " << i;
+    }
 }
 
 TEST(GeometryRunner, AFailingSinkEndsTheWorkWithItsReason) {
@@ -103,3 +131,45 @@
     EXPECT_FALSE(watching.finished.load());
     EXPECT_EQ(ended.load(), 1);
 }
+
+TEST(GeometryRunner, ASinkThatCannotFinishFailsTheWorkWithItsReason) {
+    std::atomic<int> made{0};
+    std::atomic<int> ended{0};
+    auto sink = std::make_unique<WatchingSink>(made, -1, true);
+    WatchingSink& watching = *sink;
+    GeometryRunner runner(patternFrames(40, 20, 20),
+                          [](const Image& image) { return ImageTransforms::flipped(image, false); },
+                          std::move(sink), {{}, [&] { ++ended; }});
+    runner.wait();
+    // Every frame was kept; only the last step went wrong.
+    EXPECT_EQ(watching.count.load(), 20);
+    EXPECT_TRUE(watching.finished.load());
+    EXPECT_TRUE(runner.failed());
+    EXPECT_EQ(runner.error(), QStringLiteral("写入失败"));
+    EXPECT_EQ(ended.load(), 1);
+}
+
+TEST(GeometryRunner, WithoutASinkAFrameTheTransformRefusesLeavesANullInItsPlace) {
+    const FrameList frames = patternFrames(40, 20, 50);
+    const qint64 refused = frames[17].image.cacheKey();
+    GeometryRunner runner(frames,
+                          [refused](const Image& image) {
+                              return image.cacheKey() == refused
+                                         ? Image()
+                                         : ImageTransforms::flipped(image, true);
+                          },
+                          nullptr, {});
+    runner.wait();
+    ASSERT_FALSE(runner.failed());
+    const std::vector<Image> results = runner.takeResults();
+    ASSERT_EQ(results.size(), 50u);
+    for (size_t i = 0; i < results.size(); ++i) {
+        ASSERT_EQ(results[i].isNull(), i == 17) << "frame " << i;
+        if (i != 17) {
+            EXPECT_EQ(ImageServices::readBytes(results[i]),
+                      ImageServices::readBytes(
+                          ImageTransforms::flipped(frames[qsizetype(i)].image, true)))
+                << "frame " << i;
+        }
+    }
+}
